The decoder check always runs the whole suite, with every file whole and at many cut lengths. When one input fails or hangs, there is no way to repeat just that decode under the sanitizers or a debugger. Let the command line optionally name one suite file and, if wanted, a cut length in bytes, still under the hang guard. Running with the suite folder alone must behave as before.

The program takes exactly one argument today. The test `argc != 2` prints the usage line and returns 2 for anything else, so the only possible run goes over the entire suite. That is right for a routine check, but awkward once something fails. A sanitizer report or a hang ends the run at one particular input, and the person investigating wants to repeat that input alone, perhaps many times and with a debugger attached.

I want two optional arguments after the suite folder: a file given as folder and name, then a length. With the file alone, the program decodes it whole, once, without the series of cut copies. With a length as well, it decodes only that cut. A filter inside the suite loop would be the other obvious way, but it would still run all the cuts of the chosen file and would complicate the counting at the end. A separate function that main calls as soon as the watchdog exists leaves the suite run alone. It can still use `read_all` and `decode_both_ways`, so the repeated decode goes through the same calls into the decoder.

The cut needs care. Shrinking the vector with `resize` would keep its old allocation, and a read just past the shortened data could then land in memory that still belongs to the block, where the address sanitizer may well not notice it. I therefore build a fresh vector from the first `length` bytes, so the data starts out in an allocation of its own size. The length text is parsed with `std::strtoull`, which on its own accepts signs, leading spaces and trailing letters. Comparing `std::to_string` of the result with the text refuses all of those, and it refuses overflow too. A length equal to or above the file size is also refused, since it would cut nothing.

Take a file `q/a.bmp` of 1000 bytes. Today, passing the suite folder, `q/a.bmp` and `250` makes `argc` 4, so the program prints its usage and returns 2. Afterwards it decodes the first 250 bytes once, prints `q/a.bmp cut to 250 bytes` with `picture` or `none`, and returns 0 if the decode finishes. With `1000` or `25x` as the length, it says that the length must be a number below 1000 and returns 2. A name that is not a regular file under the suite folder gives a message and status 1.

A finished decode counts as success whether or not a picture comes out, because a damaged file may rightly give none. The name is simply joined to the suite path, so the function does not insist on one of the three suite folders. The usage text and the comment at the top of the file have to mention the new form. Worth checking are the single-argument run, a whole file, a valid cut, a length equal to the file size, and a missing file.

@@ -2,7 +2,8 @@
 // the picture decoder, whole and cut short at many lengths, under the
 // sanitizers. A read out of bounds or undefined behaviour ends the run with
 // the sanitizer's report; a file that takes longer than the guard is taken
-// for a hang and ends the run too.
+// for a hang and ends the run too. Given a file of the suite, and perhaps a
+// length to cut it to, it repeats only that one decode.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,15 +93,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes one file of the suite, whole or cut to the length given as text,
+// for looking into a single failure. Returns the exit status.
+int decode_one(const fs::path& suite, const std::string& name, const char* length_text, Watchdog& watchdog) {
+  const fs::path path = suite / name;
+  if (!fs::is_regular_file(path)) {
+    std::fprintf(stderr, "missing file %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<std::uint8_t> bytes = read_all(path);
+  std::string what = name;
+  if (length_text) {
+    const unsigned long long length = std::strtoull(length_text, nullptr, 10);
+    // Comparing the text refuses signs, spaces and anything after the number.
+    if (std::to_string(length) != length_text || length >= bytes.size()) {
+      std::fprintf(stderr, "LENGTH must be a number below %zu, the size of %s\n", bytes.size(), name.c_str());
+      return 2;
+    }
+    // A fresh copy, not a resize: the memory must end where the data ends
+    // for the sanitizer to see a read past it.
+    bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    what += " cut to " + std::to_string(length) + " bytes";
+  }
+  watchdog.start(what);
+  const bool ok = decode_both_ways(bytes);
+  watchdog.done();
+  std::printf("%s: %s\n", what.c_str(), ok ? "picture" : "none");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BMPSUITE_DIR\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s BMPSUITE_DIR [FOLDER/FILE [LENGTH]]\n", argv[0]);
     return 2;
   }
   const fs::path suite = argv[1];
   Watchdog watchdog;
+  if (argc > 2) return decode_one(suite, argv[2], argc == 4 ? argv[3] : nullptr, watchdog);
   int files = 0, decoded = 0;
   double slowest = 0;
   std::string slowest_name;
